The differences panel can print a change that tells the user nothing, and no trace of it is left. A changed field or line may show the same text on both sides of the arrow, a value that is not text may come out blank, and a day or addition kind whose name lookup returns nothing shows only its id. Please have the application log a warning in these cases. It should say which payroll and which column or line is concerned, so that support can find the record. Employee names and amounts must stay out of the log, and the panel text must not change.

Two places turn changes into panel lines: the loop over `diff.fields` in `recalcText`, and `lineText` for day and addition lines. Both write whatever the formatting gives them and move on. A row that carries no visible information therefore looks like any other row, and nothing in the log says that something odd was printed.

The clearest case comes from rounding. `money` prints two decimals, while the comparison in `compareRecalc` treats numbers as different once they are more than half a kuruş apart. Take a field that goes from 1.0051 to 1.0149. The difference is 0.0098, so it counts as a change, yet both values print as "1,01" and the panel reads "1,01 → 1,01". The same can happen to a changed line when both of its pairs round to equal text. Today that row is all there is. With the new code the panel still prints it, and the log also gets "payroll 12, column NETUCRET changed but prints the same text on both sides, types double and double", if the payroll is 12 and the column is NETUCRET.

The second case is a value that prints as nothing. A `QVariant` holding an invalid `QDate` is itself valid and, in Qt 6, not null, so `recalcValueText` probably returns an empty string for it instead of the "(boş)" marker. A type that has no conversion to a string probably ends the same way. An empty `QString` is different, because blank is the right output there, so I leave that type out of the check. The old and the new value are tested separately, since the message is more useful when it says which side is blank.

The third case is the kind name. When `names.kindName` returns an empty string, `lineText` falls back to the number, so kind 7 shows as "7". That is a sensible fallback for the user, but it probably means that a kind definition is missing, and that is worth a warning. When the callback is not set at all, the caller has chosen to print ids, so I log nothing in that situation.

I considered changing the text instead, for example by adding decimals when both sides match. That would alter what users read, and what the tests in `recalctext_test.cpp` probably compare, just to solve a diagnostic problem. I also considered logging inside `recalcValueText`, but that function receives a bare `QVariant` and could name neither the payroll nor the column. The loop in `recalcText` has `report.bordroId`, the `FieldChange` and both finished texts at hand, so the check belongs there. For lines I pass the payroll id into `lineText`, which is local to this file, so no caller is affected.

The content of the messages needs care, because this is payroll data. `who` is an employee's name, and the values can be wages. The messages therefore carry the payroll id, the column or the line and kind ids, and the value types, but neither `who` nor a value. The types still point to the likely cause: two doubles suggest rounding, and two date-times suggest a lost time of day. An invalid `QVariant` is written as NULL, because it has no type name to print. A line added by this calculation has `lineId` 0, so its message reads "day line 0" or "addition line 0", and the kind id is then the useful part.

A logging category of its own, `morvena.payroll.recalctext`, lets an installation silence these warnings with the usual Qt filter rules. The two texts of a field are now computed once, kept in local variables, and used for both the output and the check, so the log judges exactly what the panel shows.

A test should install a message handler and feed in the 1.0051 to 1.0149 change, expecting one warning that contains the payroll id and the column but neither amount. A kind without a name should give one warning when the callback is set and none when it is unset. An ordinary change such as 1 to 2 should log nothing, and the returned text should be the same as before in all of these cases.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace morvena {
 
@@ -19,9 +20,41 @@
 // Two decimals with Turkish separators, so 1234.5 prints as "1.234,50".
 QString money(double v) { return QLocale(QLocale::Turkish, QLocale::Turkey).toString(v, 'f', 2); }
 
-QString lineText(const payroll::LineChange& c, const RecalcNames& names)
+// Warnings about changes the panel cannot show properly. They name ids, columns and value types,
+// but no employee and no amount.
+Q_LOGGING_CATEGORY(lcRecalcText, "morvena.payroll.recalctext")
+
+// The line as a log message names it, e.g. "payroll 12, day line 40, kind 7".
+QString lineRef(int bordroId, const payroll::LineChange& c)
+{
+    const QString type = c.dayLine ? QStringLiteral("day line") : QStringLiteral("addition line");
+    return QStringLiteral("payroll %1, %2 %3, kind %4").arg(bordroId).arg(type).arg(c.lineId).arg(c.kindId);
+}
+
+// Warns when a field's printed texts hide its change: a value that is not text prints blank, or
+// both sides print alike.
+void checkFieldTexts(int bordroId, const payroll::FieldChange& f, const QString& before, const QString& after)
+{
+    const auto type = [](const QVariant& v) { return QString::fromLatin1(v.isValid() ? v.typeName() : "NULL"); };
+    const auto blank = [](const QVariant& v, const QString& text) {
+        return text.isEmpty() && v.metaType().id() != QMetaType::QString;
+    };
+    const QString ref = QStringLiteral("payroll %1, column %2").arg(bordroId).arg(f.column);
+    if (blank(f.before, before))
+        qCWarning(lcRecalcText).noquote() << ref << "prints a blank old value of type" << type(f.before);
+    if (blank(f.after, after))
+        qCWarning(lcRecalcText).noquote() << ref << "prints a blank new value of type" << type(f.after);
+    if (before == after)
+        qCWarning(lcRecalcText).noquote() << ref << "changed but prints the same text on both sides, types"
+                                          << type(f.before) << "and" << type(f.after);
+}
+
+QString lineText(int bordroId, const payroll::LineChange& c, const RecalcNames& names)
 {
     const QString kind = names.kindName ? names.kindName(c.dayLine, c.kindId) : QString();
+    // Without the callback ids are what the caller asked for; with it a missing name is a fault.
+    if (names.kindName && kind.isEmpty())
+        qCWarning(lcRecalcText).noquote() << lineRef(bordroId, c) << "has no kind name";
     // A kind without a name prints its id, e.g. kind 7 shows as "7".
     const QString name = (kind.isEmpty() ? QString::number(c.kindId) : kind);
     // Day lines show days and hours; addition lines show amount and net amount, each under its own
@@ -37,7 +70,10 @@
     case payroll::LineChange::Changed:
         break;
     }
-    // Only a changed line reaches here, and it prints both values of each pair as old → new.
+    // Only a changed line reaches here. Rounding to two decimals can hide its difference.
+    if (money(c.before1) == money(c.after1) && money(c.before2) == money(c.after2))
+        qCWarning(lcRecalcText).noquote() << lineRef(bordroId, c) << "changed but prints the same values on both sides";
+    // Both values of each pair are printed as old → new.
     return QStringLiteral("  * %1 %2: %3 %4 → %5, %6 %7 → %8")
         .arg(table, name, first, money(c.before1), money(c.after1), second, money(c.before2), money(c.after2));
 }
@@ -86,10 +122,13 @@
     } else {
         for (const payroll::FieldChange& f : diff.fields) {
             const QString caption = names.caption ? names.caption(f.column) : f.column;
-            out << QStringLiteral("  %1 (%2) : %3 → %4").arg(caption, f.column, recalcValueText(f.before), recalcValueText(f.after));
+            const QString before = recalcValueText(f.before);
+            const QString after = recalcValueText(f.after);
+            checkFieldTexts(report.bordroId, f, before, after);
+            out << QStringLiteral("  %1 (%2) : %3 → %4").arg(caption, f.column, before, after);
         }
         for (const payroll::LineChange& c : diff.lines)
-            out << lineText(c, names);
+            out << lineText(report.bordroId, c, names);
     }
     // The day check's message follows the changes, and it appears only when the report carries
     // one.
